When Parse rejects a hand-written file for a syntax error, the message only repeats the parser's own reason. A forgotten bracket or comma is often noticed far below the place that needs mending, so the designer has to hunt for it.

The error text should also say which object or list the parser was in, where that value opened, what was read last in it, and whether an earlier closing bracket looks misplaced by its indentation. If the document had already ended, it should say where. A duplicate key should name its object and the line of the first value. Existing wording stays at the front, and reported lines and accepted input do not change.

Today a syntax error reaches the caller as "JSON syntax: " followed by the parser's reason, passed through Printable with a limit of 300 bytes. That reason describes the token the parser could not accept. It says nothing about the object or list that was open at that moment, although the builder holds exactly that information in its open stack when parse_error is called.

This matters because the usual mistakes in hand-written JSON are noticed late. A missing closing bracket is accepted silently until some later token no longer fits, and in the worst case until the text ends. The line to mend is then the line of an opening bracket or of the previous value, and the current text names neither of them.

Take a root object opened on line 1, with "grid": [ on line 3, rows on lines 4 and 5, no closing bracket, and "n": 5 on line 6. The parser stops at the string "n", and its reason is probably that it expected a closing square bracket. With the change the text goes on with "; inside the list '/grid' opened at line 3, after the value that ends at line 5; enclosing values: line 1". Line 5 is where the bracket and the comma are missing.

The builder is the right place to assemble this. The alternative is to scan the text again in Parse after a failure, but that scan would have to understand strings, escapes and comments, which the parser has already handled. The builder's events come from real tokens, so a bracket inside a string or a comment never confuses it.

To name the innermost value I need its JSON pointer. For a list, the last index is the size of the list minus one, because the nested value is inserted before its own contents are read. For an object I need the key, and the single pendingKey is not enough, since the keys of a nested object overwrite it. So each OpenValue gets its own key, and pendingKey goes away. Insert then files the value under the key of the innermost open value, which is the same key as before.

The pointer is built only when a message needs it, using LineJson::Child, so a key containing a slash is escaped in the same way as in the pointers the checkers build. I do not store a full pointer in every open value, because long keys would then be copied again at every level of nesting.

What was read last falls into two cases. If a key has been read and its value has not arrived, the message names the key and its line, which covers a missing colon and a missing or malformed value. Otherwise it gives the line where the last complete value ended. For a nested value that is the line of its closing bracket rather than its opening one, because that is where a comma would be missing. An object or list with nothing in it yet gets neither remark.

There is one mistake that the open stack alone explains badly. Suppose line 1 opens the root, line 2 is "a": { indented by two blanks, line 3 holds "x": 1, with its comma, line 4 holds "b": 2 and line 5 is a closing brace in the first column. That brace closes "a", not the root, and the text then ends with the root still open. Saying only that the root opened on line 1 would be true but unhelpful.

Indentation gives the missing hint. The counting iterator already looks at each character once, so it can also count the blanks at the start of a line and note whether the last non-blank character is the first one on its line. When a closing bracket starts its line and the indent differs from that of the line where the value opened, the builder remembers it. For this example the text ends with "; the bracket at line 5 closes the object '/a' opened at line 2 but is indented differently".

Indentation is a matter of taste, so this must never become an error by itself. It is kept as a sentence that only a syntax error shows, and a document that parses ignores it. I keep only the first such bracket, because everything after a misplaced bracket tends to be shifted as well. A closing bracket that follows something else on its line is not compared, so "[1, 2]" and "}]" endings cause no noise beyond the first bracket. Tabs and blanks each count as one, so a file that mixes them can produce a false hint, which is why the sentence only states what differs.

Reading ahead needs some care. The existing comment in operator* says that a number is complete only after the character behind it is read, and a newline there resets the indent. The new fields are therefore used only when a bracket has just been read, and a bracket needs no following character. For the line where a value ends I use tokenLine, which already handles that case.

An extra closing bracket is the opposite mistake: the stack is empty and text still follows. The message then gives the line on which the document ended, and usually the indentation hint too. If no value has begun, as with an empty text, there is nothing to add and the message stays as it is now.

For a duplicate key, the text keeps "duplicate key" and the quoted key at the front and adds the object and the line of the first value. I look the key up in the node's Keys instead of calling contains on the value, because Insert fills both together and the node also leads to the line. It is the line of the value, not of the key, so the wording says "its first value". The depth refusal keeps its text, since a pointer 64 levels deep would help nobody.

The extra text has to stay bounded and safe to print. Keys and pointers go through Quoted, and the list of enclosing lines stops after four. The context follows the 300-byte cut, so a long unexpected token cannot push it out. Tests should pin both examples with their line numbers, a key still waiting for its value, an extra bracket after the document, a duplicate key in a nested object, and an oddly indented but valid document that still parses. They should search for fragments, because the parser's own wording belongs to the library. A caller comparing the whole error text would notice the longer message, and that still has to be checked in the existing tests.

@@ -2,8 +2,11 @@
  * Parses JSON text through the event interface of nlohmann::json and builds two structures side by
  * side: the value, and a tree of nodes holding the line of each value. The iterator counts lines
  * while the parser reads, and the builder stores the current token line with each value it
- * inserts. Parse turns a refusal by the builder or an error from the parser into a reason and a
- * line. LineOf later follows a JSON pointer through the node tree.
+ * inserts. The builder also keeps track of the objects and lists still open, so that an error can
+ * name the one it happened in and the line of its opening bracket: a forgotten bracket or comma is
+ * often noticed only far below the place to mend. Parse turns a refusal by the builder or an error
+ * from the parser into a reason and a line. LineOf later follows a JSON pointer through the node
+ * tree.
  */
 #include "world/LineJson.h"
 
@@ -24,6 +27,14 @@
 struct LineCounter {
     int line = 1;
     int tokenLine = 1;
+    // The three below describe the indentation. They are meant to be read right after a bracket: it
+    // is complete without the character behind it, so a newline there cannot have reset them yet.
+    // Blanks before the first other character of the line; a tab counts as one.
+    int indent = 0;
+    // Whether the line has shown a non-blank character yet.
+    bool begun = false;
+    // Whether the last non-blank character read is the first one of its line.
+    bool tokenFirst = false;
 };
 
 // Copies share one counter through the pointer, so the count goes on whichever copy the parser
@@ -46,8 +57,14 @@
         const char ch = *at;
         if (ch == '\n') {
             ++counter->line;
+            counter->indent = 0;
+            counter->begun = false;
         } else if (ch != ' ' && ch != '\t' && ch != '\r') {
             counter->tokenLine = counter->line;
+            counter->tokenFirst = !counter->begun;
+            counter->begun = true;
+        } else if (!counter->begun) {
+            ++counter->indent;
         }
         return *at;
     }
@@ -86,11 +103,16 @@
     bool key(json::string_t& k) {
         // A key event comes only inside an object, so open is not empty. Checking here, before the
         // value is read, keeps the first value from being overwritten and reports the line of the
-        // second key.
-        if (open.back().value->contains(k)) {
-            return Refuse("duplicate key " + engine::Strings::Quoted(k));
-        }
-        pendingKey = k;
+        // second key. The node has the same keys as the object and also leads to the first line.
+        OpenValue& holder = open.back();
+        const auto& keys = doc.nodes[holder.node].Keys;
+        if (const auto first = keys.find(k); first != keys.end()) {
+            return Refuse("duplicate key " + engine::Strings::Quoted(k) + " in " + Innermost() +
+                          ", its first value is at line " +
+                          std::to_string(doc.nodes[first->second].Line));
+        }
+        holder.key = k;
+        holder.keyLine = counter.tokenLine;
         return true;
     }
     bool end_object() { return Close(); }
@@ -102,6 +124,30 @@
         return false;
     }
 
+    // What the parser's own message leaves out: the value it was in and the line where that opened,
+    // the last thing read in there, the values around it, and an earlier bracket that may have
+    // closed the wrong value. Written to follow the message; empty when no value had begun.
+    std::string Context() const {
+        std::string out;
+        if (!open.empty()) {
+            const OpenValue& in = open.back();
+            out += "; inside " + Innermost();
+            if (in.keyLine > 0) {
+                out += ", at the key " + engine::Strings::Quoted(in.key) + " of line " +
+                       std::to_string(in.keyLine);
+            } else if (in.lastLine > 0) {
+                // A missing comma belongs here, though the parser stops at the value after it.
+                out += ", after the value that ends at line " + std::to_string(in.lastLine);
+            }
+            out += Enclosing();
+        } else if (documentEnd > 0) {
+            // Text after the document, often because of one closing bracket too many.
+            out += "; the document ends at line " + std::to_string(documentEnd);
+        }
+        if (!oddClose.empty()) out += "; " + oddClose;
+        return out;
+    }
+
     // Set when the builder itself stopped the parse (a duplicate key, too deep).
     std::string refusal;
     int refusalLine = 0;
@@ -114,7 +160,56 @@
     struct OpenValue {
         json* value;
         size_t node;
+        // Indentation of the line with the opening bracket.
+        int indent;
+        // Objects only: the key last read. It stays after its value has arrived, because it is the
+        // step that leads to the value open inside this one.
+        std::string key;
+        // The line of that key while its value is still to come, otherwise 0.
+        int keyLine;
+        // The line where the last complete value in here ended, 0 before the first.
+        int lastLine;
     };
+    // How many of the values around the innermost one a message mentions.
+    static constexpr size_t EnclosingShown = 4;
+
+    // The innermost open value in words: "the list '/grid' opened at line 2". The document itself
+    // is shown without a pointer.
+    std::string Innermost() const {
+        // Each open value is the last one that the value around it received, so the last index or
+        // the last key leads to it.
+        std::string pointer;
+        for (size_t i = 0; i + 1 < open.size(); ++i) {
+            const OpenValue& holder = open[i];
+            if (holder.value->is_array()) {
+                pointer = LineJson::Child(pointer, holder.value->size() - 1);
+            } else {
+                pointer = LineJson::Child(pointer, holder.key);
+            }
+        }
+        std::string out = open.back().value->is_array() ? "the list" : "the object";
+        if (!pointer.empty()) out += " " + engine::Strings::Quoted(pointer);
+        return out + " opened at line " + std::to_string(doc.nodes[open.back().node].Line);
+    }
+    // The opening lines of the values around the innermost one, the nearest first.
+    std::string Enclosing() const {
+        std::string out;
+        size_t shown = 0;
+        for (size_t i = open.size() - 1; i-- > 0; ++shown) {
+            if (shown == EnclosingShown) return out + ", ...";
+            out += shown == 0 ? "; enclosing values: line " : ", line ";
+            out += std::to_string(doc.nodes[open[i].node].Line);
+        }
+        return out;
+    }
+    // Notes that a value has just been completed, in the value around it or as the document.
+    void NoteEnd() {
+        if (open.empty()) {
+            documentEnd = counter.tokenLine;
+        } else {
+            open.back().lastLine = counter.tokenLine;
+        }
+    }
 
     bool Refuse(std::string why) {
         refusal = std::move(why);
@@ -138,13 +233,17 @@
             parent.push_back(std::move(v));
             return {&parent.back(), node};
         }
-        parentNode.Keys.emplace(pendingKey, node);
-        json& slot = parent[pendingKey];
+        OpenValue& holder = open.back();
+        // The key has its value now and waits no longer.
+        holder.keyLine = 0;
+        parentNode.Keys.emplace(holder.key, node);
+        json& slot = parent[holder.key];
         slot = std::move(v);
         return {&slot, node};
     }
     bool Put(json&& v) {
         Insert(std::move(v));
+        NoteEnd();
         return true;
     }
     bool Open(json&& v) {
@@ -154,14 +253,23 @@
             return Refuse("nested deeper than " + std::to_string(LineJson::MaxDepth) + " levels");
         }
         // Insert must come before the push, because it attaches the value to the innermost open
-        // container, which is still the parent here. It also uses pendingKey before the keys of
-        // the new object replace it.
+        // container, which is still the parent here, under the key read last in that parent.
         auto [made, node] = Insert(std::move(v));
-        open.push_back({made, node});
+        open.push_back({made, node, counter.indent, {}, 0, 0});
         return true;
     }
     bool Close() {
-        if (!open.empty()) open.pop_back();
+        if (open.empty()) return true;
+        // A bracket that starts its line normally stands under the line that opened the value. If
+        // it does not, a bracket may be missing or superfluous before it. Only the first is kept:
+        // after one misplaced bracket the later ones tend to be off as well. This is no error in
+        // itself, it only helps to explain one.
+        if (oddClose.empty() && counter.tokenFirst && counter.indent != open.back().indent) {
+            oddClose = "the bracket at line " + std::to_string(counter.tokenLine) + " closes " +
+                       Innermost() + " but is indented differently";
+        }
+        open.pop_back();
+        NoteEnd();
         return true;
     }
 
@@ -169,9 +277,11 @@
     const LineCounter& counter;
     // Pointers into the document stay valid: a container only grows while it is the innermost one.
     std::vector<OpenValue> open;
-    // The key last read, held until its value arrives and Insert files it in both the object and
-    // its node.
-    std::string pendingKey;
+    // The line where the document was complete, 0 until then.
+    int documentEnd = 0;
+    // The first closing bracket not indented like the line that opened its value, in words; empty
+    // when there is none.
+    std::string oddClose;
 };
 
 // Writes error and errorLine only on failure.
@@ -212,7 +322,8 @@
     std::string reason = builder.errorText;
     // A message without ": " is kept whole.
     if (size_t colon = reason.find(": "); colon != std::string::npos) reason = reason.substr(colon + 2);
-    error = "JSON syntax: " + engine::Strings::Printable(reason, 300);
+    // The context comes after the cut, so that a long token in the reason cannot push it out.
+    error = "JSON syntax: " + engine::Strings::Printable(reason, 300) + builder.Context();
     return std::nullopt;
 }
 
